helpgen can only write the help file. To learn whether an existing px.hlp still matches its source and topic list, someone has to overwrite it, or build a second copy and compare bytes in code page 866. A stale help file is therefore easy to miss.

Please add a mode, chosen by `--check` as the first argument before the usual three, that compares the existing help file with what the inputs give and writes nothing. It should name every topic that differs, showing its first differing line readably, and exit with 1; a matching file exits with 0. The usage text should mention the mode.

At present `main` has one way to finish. Once the inputs pass `ReadTopicList`, `ReadSource` and `CheckTopics`, it returns the result of `WriteOutput(argv[1], Encode(topics))`. Success therefore means that the output path now holds the new bytes. It says nothing about whether the file that was there before was already right.

That makes a simple question awkward to answer: does this px.hlp belong to this source? A build script that wants to know has to let helpgen replace the file, or give it another output path and compare the two results. The comparison is also hard to read, because the bytes are in code page 866 and a tool that expects UTF-8 shows the Russian text as rubbish.

The tool already has what it needs to answer. `Encode(topics)` returns the complete expected content as a string before anything touches the disk. So the new mode can share every step up to that point, including all refusals of a bad source, and only replace the last step. I add `CheckOutput` beside `WriteOutput`, and `main` picks one of the two. Building the file to a temporary path and comparing it there would reach the same result, but it would need a writable place for no benefit.

A bare yes or no would be cheap, since one string comparison gives it. It would not help the person who has to fix the mismatch, though. The viewer finds a topic by the line on which it begins, so the useful unit for a message is the topic. I report each differing topic once, with the line number in the help file, the position of the topic's header in the source, and both versions of the first line that differs.

Comparing by line number is enough here, and I do not need a general difference algorithm. Each topic starts on the line its header names, so a topic whose text grows or shrinks within its room does not shift the topics after it. If a topic is moved to another line, the lines at its old and new places disagree and are reported under the topics that the current source puts there, which is still a true statement about the file.

The comparison has to be exact to the byte, because the existing file may have been changed by an editor that rewrote its line ends. `ReadLines` is the wrong reader for this, since it forgets the line ends. I add `ReadBytes`, which reads the file in blocks, and `SplitOutput`, which cuts the content after each LF and leaves the line end in the piece. The pieces joined together are the file again, so two files with different bytes always have at least one differing piece, and the mode cannot fail without naming a place.

Take topics on lines 1 and 5, with the header of topic 5 on line 4 of px.txt, and suppose `Encode` gives "Files", "{bend}", two empty lines, "Printing", "Ctrl+P" and "{bend}". The existing px.hlp is the same except that its line 6 says "F9". Under the present lines, `helpgen px.hlp px.txt topics.txt` replaces the file, and the old "F9" is gone without a word. The same arguments with `--check` in front make `argc` 5, so the present test `argc != 4` prints the usage and returns 2.

With the new lines, the `--check` call walks both lists of lines. Line 1 starts topic 1 and lines 1 to 4 agree. Line 5 starts topic 5 and agrees, and line 6 differs. The message is `px.hlp:6: topic 5 from px.txt:4 is out of date: the file has "F9", the source gives "Ctrl+P"`, and the exit status is 1. The file stays as it is.

A second example is the same file with correct text but bare LF line ends. Every line then differs, but `reported` limits the output to one message for each topic. The first one says that the file has `"Files" without CR LF` and the source gives `"Files"`. Without that note the two quoted texts would look identical and the message would be a puzzle.

The existing file is not validated, so `ShowLine` must cope with anything in it. It turns control characters into question marks, so that a damaged file cannot disturb the terminal. It also cuts a line after `kMaxLineChars` characters and says so, which matters if the file has no line ends at all. Conversion goes through `px::Utf8FromCp866`, which has a character for every byte, so the text itself cannot fail to convert.

The two files may also differ in length. If the existing file stops early, the missing side is shown as "no such line", and each topic after the cut gets its own message. If the existing file has lines after the expected end, they count as part of the last topic. Differences before the first topic are named as such, since no topic has begun there. A help file that does not exist is reported as "cannot open" and also gives 1, because a missing file is not up to date either.

For the arguments, I let the first one alone decide the mode. If the mode also depended on the count, `helpgen --check px.txt topics.txt` with the help file forgotten would be taken for a normal build and would write a file called `--check`. With the new lines that call prints the usage and returns 2. The price is that an output file literally named `--check` now has to be given as `./--check`, which I accept. Any other call with three arguments takes the same path as today.

The usage text gains a second line for the new form, and the comment at the top of the source describes the mode and its exit status. A match prints nothing and returns 0, which suits a build step that only looks at the status. The new code needs `std::max`, so `<algorithm>` joins the includes.

A test should build a help file, check it with the same inputs, and expect 0 and no message. It should then change one line inside each of two topics and expect exactly two messages with the right line numbers, status 1, and unchanged bytes in the file. Further cases are worth having for bare LF line ends, a file cut in the middle, extra lines at the end, a missing help file, and `--check` with one argument too few.

@@ -1,6 +1,7 @@
 // helpgen: builds the help file px.hlp from its UTF-8 source.
 //
 //   helpgen OUTPUT.hlp SOURCE.txt TOPICS.txt
+//   helpgen --check OUTPUT.hlp SOURCE.txt TOPICS.txt
 //
 // The help viewer finds a topic by the line of the file on which it begins and shows the lines
 // from there up to the next "{bend}" line, in rows of 30 characters. So every topic must begin on
@@ -17,7 +18,13 @@
 // is written, when a topic line is missing from it or not listed, when a topic does not fit
 // before the next one, or when a line is too long, holds a control character or a character that
 // code page 866 lacks, or would end its topic early.
-
+//
+// With --check nothing is written. The inputs are read and refused in the same way, and then the
+// OUTPUT that exists is compared, byte for byte, with the one they give. Each topic that differs
+// is named once, with its first differing line in both versions. The exit status is 0 when the
+// file is up to date and 1 when it is not, is missing, or the inputs are refused.
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +81,18 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  return true;
+}
+
+// A whole file, byte for byte; ReadLines forgets the line ends.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail(path, "cannot open");
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return Fail(path, "cannot read");
   return true;
 }
 
@@ -203,18 +222,101 @@
   return true;
 }
 
+// The lines of a help file, each with its line end, so that some line differs whenever the bytes
+// of two files do.
+std::vector<std::string> SplitOutput(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t end = bytes.find('\n', start);
+    const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
+    lines.push_back(bytes.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// A line from SplitOutput as a message shows it. The file may hold anything, so control
+// characters are replaced, a long line is cut, and a line end other than CR LF is mentioned.
+std::string ShowLine(const std::vector<std::string>& lines, std::size_t index) {
+  if (index >= lines.size()) return "no such line";
+  std::string text = lines[index];
+  const bool ended = text.ends_with("\r\n");
+  if (ended) {
+    text.resize(text.size() - 2);
+  } else if (text.ends_with('\n')) {
+    text.pop_back();
+  }
+  const bool cut = text.size() > kMaxLineChars;
+  if (cut) text.resize(kMaxLineChars);
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  std::string shown = "\"" + px::Utf8FromCp866(text) + "\"";
+  if (cut) shown += " cut short";
+  if (!ended) shown += " without CR LF";
+  return shown;
+}
+
+// Whether the file at `path` holds exactly `expected`. If not, one message for each topic that
+// differs. Topics begin on fixed lines, so a changed text does not shift the topics after it and
+// the files can be compared line by line.
+bool CheckOutput(const std::string& path, const std::vector<Topic>& topics,
+                 const std::string& expected) {
+  std::string present;
+  if (!ReadBytes(path, present)) return false;
+  if (present == expected) return true;
+
+  const std::vector<std::string> have = SplitOutput(present);
+  const std::vector<std::string> want = SplitOutput(expected);
+  const std::size_t count = std::max(have.size(), want.size());
+  std::size_t begun = 0;  // how many topics begin on or before the current line
+  bool reported = false;  // whether the current topic has its message
+  for (std::size_t i = 0; i < count; ++i) {
+    const int line = static_cast<int>(i + 1);
+    if (begun < topics.size() && topics[begun].line == line) {
+      ++begun;
+      reported = false;
+    }
+    if (reported) continue;
+    if (i < have.size() && i < want.size() && have[i] == want[i]) continue;
+    std::string name = "the part before the first topic";
+    if (begun > 0) {
+      const Topic& topic = topics[begun - 1];
+      name = "topic " + std::to_string(topic.line) + " from " + topic.where;
+    }
+    Fail(path + ":" + std::to_string(line), name + " is out of date: the file has " +
+                                                ShowLine(have, i) + ", the source gives " +
+                                                ShowLine(want, i));
+    reported = true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: helpgen OUTPUT.hlp SOURCE.txt TOPICS.txt\n";
+  // The first argument alone chooses the mode, so --check with a path forgotten gets the usage
+  // and is not taken for the name of an output to write.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;
+  if (argc != first + 3) {
+    std::cerr << "usage: helpgen OUTPUT.hlp SOURCE.txt TOPICS.txt\n"
+                 "       helpgen --check OUTPUT.hlp SOURCE.txt TOPICS.txt\n";
     return 2;
   }
   std::set<int> listed;
   std::vector<Topic> topics;
-  if (!ReadTopicList(argv[3], listed) || !ReadSource(argv[2], topics) ||
-      !CheckTopics(topics, listed, argv[3])) {
+  const std::string output_path = argv[first];
+  const std::string source_path = argv[first + 1];
+  const std::string list_path = argv[first + 2];
+  if (!ReadTopicList(list_path, listed) || !ReadSource(source_path, topics) ||
+      !CheckTopics(topics, listed, list_path)) {
     return 1;
   }
-  return WriteOutput(argv[1], Encode(topics)) ? 0 : 1;
-}
+  const std::string bytes = Encode(topics);
+  const bool good =
+      check ? CheckOutput(output_path, topics, bytes) : WriteOutput(output_path, bytes);
+  return good ? 0 : 1;
+}
